Zip archives built for the fault tests can't say that an entry name is UTF-8. The flags field is always zero, so a reader that follows the zip convention may decode a name such as "é.bin" with a legacy code page and extract it under the wrong name. An entry whose name contains non-ASCII characters in well-formed UTF-8 should be marked as UTF-8, in both the local header and the central directory, with each header judged by the name it carries itself. ASCII names and names that are not well-formed UTF-8 should keep zero flags, so tests can still produce undeclared names.

Both headers that BuildZip writes for an entry have a general purpose flags field, and both get a constant 0 today. Bit 11 of that field, 0x0800, is how the zip format declares that the name in the header is UTF-8. Without it, the name is formally in the old IBM code page 437, and what a reader does with bytes above 0x7F depends on the reader. A test that wants an archive with an accented folder name therefore cannot get a properly declared one from this builder.

Take the name "é.bin", whose bytes are C3 A9 2E 62 69 6E. Under the present lines the flags field is 00 00 in the local header and in the central record, and a strict reader turns C3 A9 into two code page 437 characters instead of one "é". With the new lines both fields hold 0x0800, which Put16 writes as 00 08, because it puts the low byte first. The name bytes themselves do not change; only their declared encoding does.

I derive the bit from the name and do not ask the caller for it. An explicit option would need a new member in ZipEntry, which is declared in the header, and each test would have to remember to set it. The name already holds enough information: if it has a non-ASCII character and the whole string is well-formed UTF-8, declaring it as UTF-8 is true. Setting the bit unconditionally would be shorter, but it would change the headers of plain ASCII names for no gain, and it would make a false claim for names that are not UTF-8.

Malformed names matter here, because the builder exists to make archives that no zip library would. Take "\xE9.bin", which is "é.bin" in Latin-1. The lead byte 0xE9 announces two continuation bytes, but the next byte is 2E, which is below 0x80, so the check returns 0. The flags stay 00 00, exactly as they are now, and a test can still produce an archive with raw legacy bytes in a name.

The check has to be strict, or the bit would cover sequences that a conforming decoder rejects. Lead bytes below 0xC2 or above 0xF4 are refused, and so is a sequence cut off by the end of the string. The first continuation byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. Bytes are converted to unsigned char before any comparison, since plain char may be signed.

The two headers are judged separately. An entry can carry a different name in the central directory through centralName, and the flag describes the name in the header where it stands. The local header therefore passes entry.name to the check, and the central record passes name. When the two names differ, one header may have the bit and the other not, which is accurate, and disagreement between the headers is something this builder supports on purpose. When centralName is empty, both names are the same and so are the flags.

Existing callers should see no difference. They pass names made of a folder or base name plus parts such as "/payload.bin", "/a.bin" and "/link/evil.bin", and the variable parts are probably ASCII as well, though that is worth checking in FaultInjectionTest.cpp. For an ASCII name the check finds no lead byte at or above 0x80 and returns 0, so the archive is identical byte for byte. An empty name also gives 0. I leave the version needed at 20, since readers go by the flag itself to decode a name.

A test should read the flags at offset 6 of the local header and offset 8 of the central record. It should pin 0x0800 for "é.bin", 0 for "a.bin" and 0 for "\xE9.bin". One more entry with an ASCII name and an accented centralName should give 0 in the local header and 0x0800 in the central record. An overlong pair such as C0 AF is a good last case, because a looser check would accept it.

@@ -3,12 +3,14 @@
  * entry's local header and data are appended to the output at once, while its central directory
  * record is built up in a second string. After the loop, that string is appended and closed with
  * the end-of-central-directory record, which points back at where the directory starts. Every
- * multi-byte field goes through Put16 or Put32, so the whole archive is little-endian.
+ * multi-byte field goes through Put16 or Put32, so the whole archive is little-endian. A header
+ * whose name has non-ASCII characters in well-formed UTF-8 says so in its flags.
  */
 #include "ZipBuilder.h"
 
 #include <Poco/Checksum.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace Faults
@@ -29,6 +31,40 @@
     Put16(out, static_cast<uint16_t>(value & 0xFFFF));
     Put16(out, static_cast<uint16_t>(value >> 16));
 }
+
+// The general purpose flags for a header that carries this name: bit 11 declares the name to be
+// UTF-8. It is set only for well-formed UTF-8 with at least one non-ASCII character, so plain
+// names need no flag and tests can still write names in an undeclared encoding.
+uint16_t NameFlags(const std::string& name)
+{
+    uint16_t flags = 0;
+    std::size_t i = 0;
+    while (i < name.size())
+    {
+        const int lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (name.size() - i < more)
+            return 0;
+        // After some lead bytes the first continuation byte has a narrower range, which keeps out
+        // overlong forms, surrogates and code points above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (const std::size_t end = i + more; i < end; ++i)
+        {
+            const int next = static_cast<unsigned char>(name[i]);
+            if (next < low || next > high)
+                return 0;
+            low = 0x80;
+            high = 0xBF;
+        }
+        flags = 0x0800;
+    }
+    return flags;
+}
 } // namespace
 
 std::string BuildZip(const std::vector<ZipEntry>& entries)
@@ -46,7 +82,7 @@
 
         Put32(out, 0x04034b50);
         Put16(out, 20);    // version needed
-        Put16(out, 0);     // flags
+        Put16(out, NameFlags(entry.name)); // flags
         Put16(out, 0);     // stored
         Put16(out, 0);     // time
         Put16(out, 0x21);  // date: 1980-01-01
@@ -68,7 +104,8 @@
         Put32(central, 0x02014b50);
         Put16(central, 0x0314); // made by: Unix, 2.0
         Put16(central, 20);
-        Put16(central, 0);
+        // Judged on the central name, so the flags may differ from the local header's.
+        Put16(central, NameFlags(name));
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, 0x21);
